Planning a DFT frees its short-lived memory by hand in different ways. The root table has a class of its own for this, with a destructor and deleted copies. The digit order carries a success flag past its work just to reach one ippsFree. PlanDftSpec releases a half-built spec in an else branch. An early return added to either function could leak. I want temporary memory and an unfinished spec to be released by scope, with less code around them. Tables, statuses and the rule that `made` is written on success only must stay as they are.

Three pieces of planning code own memory for a limited time, and each handles it differently. TemporaryRoots is a small class around one float block and one RootTable. MakeDigitOrder holds a raw `offsets` pointer and frees it at the bottom. PlanDftSpec holds a raw spec pointer, which it either hands to the caller or passes to ReleaseSpec. The need is the same in all three: whatever has not been handed over must be released when the function ends.

MakeDigitOrder shows the cost best. Once `offsets` is allocated, a failure to allocate `spec.digitOrder` cannot simply return, because the scratch block would leak. So the result goes into `made`, the real work sits inside `if (made)`, and the function ends with ippsFree followed by `return made`. The comment even has to state that the block is freed on both paths. Nothing is wrong today, but the next early return in that function would be a leak.

TemporaryRoots does release by scope, but only for roots. It needs a destructor, two deleted copy operations and a Get that returns null when there is no memory. Its one use in FillSpec then calls Get twice, once to test the pointer and once to dereference it. The member `table` is also default-constructed first and assigned only if the allocation works, so for a moment it stands for a table that nobody wants.

The language already has the right tool, std::unique_ptr with a deleter of our own. I add a deleter that calls ippsFree and a small function, AllocateTemporary, that returns an owned array or null. It still goes through Allocate, so there remains one place that turns a count into a request to ippsMalloc. The blocks must go back through ippsFree and not through delete, which is why the default deleter is no option.

I considered making TemporaryRoots a template and using it for `offsets` as well. That would keep the handwritten destructor and deleted copies, and would tie a plain integer block to a class that exists to hold a RootTable. I also considered owning pointers for the tables inside the spec. That is the wrong place for them: IppsDFTSpec_R_32f is a plain struct that PlanDftSpec zeroes with memset, and the engine reads its raw pointers. Only memory whose life ends with planning, and the spec until it is handed over, should change.

In FillSpec the class can go completely. The function computes the number of roots, allocates the floats for them, returns ippStsMemAllocErr when there are none, and then constructs `roots` directly on that memory. The order of declarations matters here: RootTable requires its memory to outlive it, so `rootMemory` has to be declared before `roots`. I put a comment on that, because otherwise somebody might tidy the two into a different order.

The sizes do not move. Take a length of 53 with `isDoubled` true: today TemporaryRoots is constructed with 106 and asks for RootTable::Floats(106), which is 54 floats. With the new lines `rootCount` is 106, and the same 54 floats are requested. For a length of 45 with `isDoubled` false the count is 45 and the request is 46 floats, before and after. The multiplication stays in std::int64_t, so doubling a large length cannot overflow an int.

In MakeDigitOrder both allocations can now stand in one condition that returns false, with the scratch block still requested first. Suppose `last` has a count of 2, a radix of 3 and a `remaining` of 5, and the offsets are 0 and 1. The present loop writes 0, 15, 5, 20, 10, 25 into the six entries of `spec.digitOrder`, and the new loop does too, because its body is the same expression one level further out. If the second allocation fails, the present code skips the loop, frees `offsets` and returns false; the new code returns false, and the owner frees `offsets`.

PlanDftSpec needs a different deleter, since a failed spec may already hold tables and ippsFree on the outer block alone would lose them. SpecRelease therefore calls ReleaseSpec. The owner must not exist before the memset: ReleaseSpec follows the table pointers, and on a fresh block they would be garbage. So the raw block is allocated, zeroed, and only then given to the owner. There is no return between the allocation succeeding and that point, so the short raw stretch is safe.

On success, `release` gives up ownership and its result goes to `*made`. On any other status from FillSpec, for example ippStsMemAllocErr, `*made` stays untouched and the spec is released as the function returns. That is exactly what the if and else do now. FreeDft keeps calling ReleaseSpec directly, because there the caller hands over a finished spec and nothing is conditional once the id has been checked.

One detail deserves a look: AllocateTemporary ignores the bool from Allocate and relies on the pointer instead. Allocate ends by returning whether `block` is non-null, so for a request that ippsMalloc refuses the two agree. If Allocate turns a request down earlier, it probably leaves its argument alone, and since the local pointer starts as null the result is null there too. unique_ptr does not call its deleter for a null pointer, so the failure path frees nothing.

No new behaviour needs a test of its own, but the existing promises are worth pinning down. A test should plan a mixed-radix length and a convolution length and compare their transforms with a direct sum, since a wrong lifetime of the roots would show up as wrong tables. It should also call PlanDftSpec with an argument that it refuses and check that `*made` keeps its earlier value. Run under a leak checker, with allocations made to fail one after another, the same calls would cover each release path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Orvik::Tesmo::Kernels {
 namespace {
@@ -22,23 +23,19 @@
   return block != nullptr;
 }
 
-/// A table of roots for the time of planning; null without memory.
-class TemporaryRoots {
-public:
-  // FillSpec asks for N roots, or 2N when a chirp needs roots of 2n. Copies are deleted so the
-  // memory is freed once.
-  explicit TemporaryRoots(std::int64_t N) {
-    if (Allocate(memory, RootTable::Floats(N))) table = RootTable(memory, N);
-  }
-  ~TemporaryRoots() { ippsFree(memory); }
-  TemporaryRoots(const TemporaryRoots&) = delete;
-  TemporaryRoots& operator=(const TemporaryRoots&) = delete;
-  const RootTable* Get() const { return memory ? &table : nullptr; }
-
-private:
-  float* memory = nullptr;
-  RootTable table;
+/// Gives a block back to ippsFree.
+struct BlockFree {
+  void operator()(void* block) const { ippsFree(block); }
 };
+
+/// A block of `count` values for the time of planning, freed with its scope; null when there is no
+/// memory for it.
+template <class T>
+std::unique_ptr<T[], BlockFree> AllocateTemporary(std::int64_t count) {
+  T* block = nullptr;
+  Allocate(block, count);
+  return std::unique_ptr<T[], BlockFree>(block);
+}
 
 /// One group of factors; at(l) returns the factor of value l in memory order.
 template <class At>
@@ -108,20 +105,17 @@
 
 bool MakeDigitOrder(IppsDFTSpec_R_32f& spec, const DftPlan& plan) {
   const DftStage& last = plan.stages[static_cast<std::size_t>(spec.lastStage)];
-  std::int32_t* offsets = nullptr;
-  // offsets is scratch, freed on both paths, and spec.lastStage must already be set. Each block's
-  // digits land count apart from its offset, filling count * radix entries.
-  if (!Allocate(offsets, last.count)) return false;
-  const bool made = Allocate(spec.digitOrder, static_cast<std::int64_t>(last.count) * last.radix);
-  if (made) {
-    FillDigitOrder(plan, offsets);
-    for (int block = 0; block < last.count; ++block)
-      for (int digit = 0; digit < last.radix; ++digit)
-        spec.digitOrder[offsets[block] + digit * last.count] =
-            (block * last.radix + digit) * last.remaining;
-  }
-  ippsFree(offsets);
-  return made;
+  // spec.lastStage must already be set. Each block's digits land count apart from its offset,
+  // filling count * radix entries.
+  const auto offsets = AllocateTemporary<std::int32_t>(last.count);
+  if (!offsets || !Allocate(spec.digitOrder, static_cast<std::int64_t>(last.count) * last.radix))
+    return false;
+  FillDigitOrder(plan, offsets.get());
+  for (int block = 0; block < last.count; ++block)
+    for (int digit = 0; digit < last.radix; ++digit)
+      spec.digitOrder[offsets[block] + digit * last.count] =
+          (block * last.radix + digit) * last.remaining;
+  return true;
 }
 
 IppStatus MakeStages(IppsDFTSpec_R_32f& spec, const DftPlan& plan, DftKind kind, int vecWidth,
@@ -249,9 +243,11 @@
   const bool isDoubled = plan.method == DftMethod::Convolution && plan.points == spec.length;
   // A real even length has n = N / 2, so a table of N already holds the chirp's 2n roots;
   // otherwise n = N and it takes 2N.
-  const TemporaryRoots temporary(std::int64_t{spec.length} * (isDoubled ? 2 : 1));
-  if (!temporary.Get()) return ippStsMemAllocErr;
-  const RootTable& roots = *temporary.Get();
+  const std::int64_t rootCount = std::int64_t{spec.length} * (isDoubled ? 2 : 1);
+  // Declared before the table, which reads from this memory as long as it lives.
+  const auto rootMemory = AllocateTemporary<float>(RootTable::Floats(rootCount));
+  if (!rootMemory) return ippStsMemAllocErr;
+  const RootTable roots(rootMemory.get(), rootCount);
   const int vecWidth = build.limits.vecWidth;
   if (kind == DftKind::Real && spec.length % 2 == 0 && !MakeRecombination(spec, vecWidth, roots))
     return ippStsMemAllocErr;
@@ -291,25 +287,28 @@
   ippsFree(spec);
 }
 
+/// Releases a spec, with the tables it has so far, when its planning fails.
+struct SpecRelease {
+  void operator()(IppsDFTSpec_R_32f* spec) const { ReleaseSpec(spec); }
+};
+
 }  // namespace
 
 IppStatus PlanDftSpec(const Build& build, IppsDFTSpec_R_32f** made, int length, int flag, int hint,
                       DftKind kind) {
   if (!made) return ippStsNullPtrErr;
   if (length < 1) return ippStsSizeErr;
-  IppsDFTSpec_R_32f* spec = nullptr;
-  if (!Allocate(spec, 1)) return ippStsMemAllocErr;
+  IppsDFTSpec_R_32f* block = nullptr;
+  if (!Allocate(block, 1)) return ippStsMemAllocErr;
   // Zeroing first leaves every table pointer null, which ReleaseSpec relies on when FillSpec
   // fails.
-  std::memset(spec, 0, sizeof *spec);
+  std::memset(block, 0, sizeof *block);
+  std::unique_ptr<IppsDFTSpec_R_32f, SpecRelease> spec(block);
   spec->id = kind == DftKind::Real ? RealDftId : ComplexDftId;
   spec->length = length;
   spec->hint = hint;
   const IppStatus status = FillSpec(build, *spec, flag, kind);
-  if (status == ippStsNoErr)
-    *made = spec;
-  else
-    ReleaseSpec(spec);
+  if (status == ippStsNoErr) *made = spec.release();
   return status;
 }
 
